UIAnimation switches a panel's animator off disableAnimTime seconds after a show or hide, however long the started state runs. If the state takes longer than that, it is cut short. A show freezes partway, and a hide leaves the panel partly visible with its texts, scroll views and masks off. A state that has an end should play through to its last keys before anything is switched off, including when its speed slows it down. States that finish well within disableAnimTime, and looping states, should keep today's timing.

Show and Hide both start a state through Play and then leave one timed call. After a show it is DisableAnim, which stops the panel's own animator. After a hide it is DisableAnims, which also stops the child animators and turns off the texts, scroll views and masks. Both calls are scheduled with disableAnimTime alone, whose default is 2.5 seconds. Nothing in either function looks at how long the started state takes, so the timing is right only while every show and hide state happens to be shorter than that field.

When a state is longer, the timer wins. A disabled animator does not advance, so the panel keeps whatever pose it had when the call fired. Take a hide state whose clip lasts 3 seconds at speed 1 and fades the CanvasGroup linearly from 1 to 0. At 2.5 seconds the alpha is about 0.17, and there it stays: the background is faintly on screen while the texts are gone. Hide also returns early only when the alpha is at or below 0. A second Hide therefore does not count this panel as out of sight, and it restarts the fade from its first key, which brings the panel back to full view.

A show has the milder form of the same fault. With a 3 second show, DisableAnim stops the panel's animator at 2.5 seconds, so a slide stops short of its place or a fade short of full opacity. Nothing later puts that right until another show or hide is requested. Whether any panel has such a state today still has to be checked in the animation data, but the code accepts one silently.

The information needed is already at hand. The controller describes each state with its clip, its speed and whether it loops, and the clip has a duration. The time to the end of a state is the duration divided by the speed, because the animator counts its time multiplied by the speed. A 2 second clip at speed 0.5 needs 4 seconds, so comparing the bare clip duration with disableAnimTime would still cut that one off. Play starts the state on each layer that has it, so the longest of those layers decides.

I keep disableAnimTime as a lower bound instead of replacing it with the computed end. The field is public and panels may set it to leave their children running for a while, so a state that finishes early should not pull the switch-off forward. For a 0.5 second hide, the present delay is 2.5 seconds, and it remains 2.5 seconds. For the 3 second hide, the delay goes from 2.5 to 3.1 seconds, and the slowed 2 second clip gets 4.1. The field's meaning shifts slightly from an exact time to a minimum, which the comment at the top of this source file should say.

The extra 0.1 second is there because of the order of work within a frame. The timer may fire before the animation phase of the same frame, and a state that does not loop writes its last keys only in the update that reaches its end. A delay equal to the length could therefore still lose the final pose by one frame. A tenth of a second covers frames down to about ten per second, and nobody will notice the animator running that much longer. The one side effect is that a state ending within the last tenth before disableAnimTime is switched off slightly later than now: a 2.45 second state gives 2.55 instead of 2.5.

Some states have no end to wait for. A looping state runs forever, and a state with a speed of 0 or less never reaches its end going forward. Both are left out of the calculation, so disableAnimTime applies to them exactly as before. The same holds for a name that no layer has, for a clip of zero duration, for an animator without a controller and for a panel without an animator. The division is also safe, since only positive speeds get that far.

I considered polling instead: let the timed call ask the animator for its current state and schedule itself again while the state is unfinished. That would follow the real progress, but an animator on an inactive object does not advance while timed calls still fire, so the polling could go on indefinitely unless that case were handled separately. Computing the delay once keeps a single pending call, and the existing CancelInvoke at the start of Show and Hide continues to cover it.

Play and the delay calculation must agree on which layers have the state, so I want both to use one lookup. Play's loop then no longer needs its own controller check, because the lookup gives null without a controller and Play starts nothing, as it does now. The state still starts at normalized time 0 on every layer that has it.

A test should build a panel with a 3 second hide, advance past 2.5 seconds and expect the animator and texts to be enabled still, then advance past 3.1 seconds and expect alpha 0 with everything off. The matching show should end on its last keys with only the panel's own animator stopped. A slowed state, a looping state and a short state are worth one case each, the last two pinning the switch-off at disableAnimTime.

@@ -1,6 +1,7 @@
 /*
  * Plays a panel's states and switches its parts on and off around them. Awake gathers the
- * references once; Show and Hide start a state and leave a timed call that does the switching off.
+ * references once; Show and Hide start a state and leave a timed call that does the switching off,
+ * disableAnimTime seconds later or, when the state runs longer than that, just after its end.
  * Both cancel the pending call first, as a late DisableAnims from a hide would blank a panel shown
  * again.
  */
@@ -9,8 +10,11 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
+
 namespace game::flow {
 
+using engine::anim::AnimState;
 using engine::anim::Animator;
 
 namespace {
@@ -26,6 +30,33 @@
 void EnableAll(const std::vector<engine::core::Ref<T>>& list, bool on) {
     for (const auto& r : list)
         if (T* c = r.get()) c->SetEnabled(on);
+}
+
+// Seconds the timer leaves a state after its end: it may fire before the animation phase of its
+// frame, and the last keys are written only by the update that reaches the end.
+constexpr float kLastKeysTime = 0.1f;
+
+// The state of that name on one layer of the animator; null when the layer lacks it or there is
+// no controller.
+const AnimState* StateOn(const Animator& a, int layer, const std::string& state) {
+    const auto* controller = a.controller();
+    if (!controller) return nullptr;
+    const auto& l = controller->layers[layer];
+    const int index = l.FindState(state);
+    return index < 0 ? nullptr : &l.states[index];
+}
+
+// Seconds from the start of a state to the switching off: atLeast, or more when a layer needs
+// longer to play the state through. Switched off earlier, the panel would freeze halfway.
+float SwitchOffDelay(const Animator* a, const std::string& state, float atLeast) {
+    float end = 0;
+    for (int layer = 0; a && layer < a->layerCount(); ++layer) {
+        const AnimState* s = StateOn(*a, layer, state);
+        // A looping state has no end to wait for, nor has one whose time does not run forward.
+        if (!s || s->loop || s->speed <= 0) continue;
+        end = std::max(end, s->clip->duration / s->speed);
+    }
+    return end > 0 ? std::max(atLeast, end + kLastKeysTime) : atLeast;
 }
 
 }  // namespace
@@ -44,11 +75,10 @@
     if (!a) return;
     // The timer of an earlier show or hide may have switched the animator off.
     a->SetEnabled(true);
-    const auto* controller = a->controller();
     // The state starts from its beginning on each layer that has it; a name found on no layer
-    // starts nothing, and a null controller ends the loop at once.
-    for (int layer = 0; controller && layer < a->layerCount(); ++layer)
-        if (controller->layers[layer].FindState(state) >= 0) a->Play(state, layer, 0.0f);
+    // starts nothing.
+    for (int layer = 0; layer < a->layerCount(); ++layer)
+        if (StateOn(*a, layer, state)) a->Play(state, layer, 0.0f);
 }
 
 void UIAnimation::Show(const std::string& state) {
@@ -56,7 +86,8 @@
     CancelInvoke();
     Play(state);
     ShowEnable();
-    Invoke("DisableAnim", disableAnimTime, [this] { DisableAnim(); });
+    Invoke("DisableAnim", SwitchOffDelay(anim.get(), state, disableAnimTime),
+           [this] { DisableAnim(); });
 }
 
 void UIAnimation::Hide(const std::string& state) {
@@ -69,7 +100,10 @@
     CancelInvoke();
     Play(state);
     HideDisable();
-    Invoke("DisableAnims", disableAnimTime, [this] { DisableAnims(); });
+    // The fade has to reach its end: stopped above alpha 0, the panel would stay in view, and the
+    // test above would let the next hide play all over again.
+    Invoke("DisableAnims", SwitchOffDelay(anim.get(), state, disableAnimTime),
+           [this] { DisableAnims(); });
 }
 
 void UIAnimation::SetChildren(bool on) {
